Some configuration packet tests check only how many warnings a corrected value draws. A wrong message for a selector above the last set passes, and so does one for any invalid channel pattern after the first. No check shows that the lowest valid pattern is accepted silently. These tests should pin the exact warnings, tie them to the pattern that drew them, and fail cleanly when no warning arrives.

The single-method check ends with `EXPECT_EQ(m.log.messages.size(), 1u)`. That proves something was logged, not that it was the right thing. The advanced-sequence test has the same weakness: it sends four invalid patterns, lets the log accumulate, expects four messages in total and compares only the text of `m.log.messages[0]`. That comparison is also unsafe. `EXPECT_EQ` on the size does not stop the test, so if the model logs nothing, the next statement indexes an empty vector. This is undefined behaviour where a plain failure is wanted.

Two inputs show the difference. When the selector 4 is reset to 2, any single message satisfies the present count, even one naming the wrong index or limit. With the new check, the log must hold exactly one message with error flag 0, saying that `fsel[0] : 4` is greater than 2 and is reset to 2. For the pattern -5, which is sent last, the present test sees its message only as part of the total of 4, and the text is never compared. If one pattern drew two warnings and another drew none, the total would still be 4. The new loop clears the log before each send and compares the whole log afterwards, so -5 must draw exactly the invalid-pattern warning by itself.

I could turn the size check into `ASSERT_EQ` and loop over the four messages at the end. That removes the bad index, but a failure would still not say which pattern caused it. Comparing inside the loop needs no indexing at all, and a `SCOPED_TRACE` with the pattern number identifies the failing case. Comparing whole `FirMessage` values also covers the error flag, which the interface defines as 0 for warnings. The model probably uses one text for every invalid pattern, since that text does not mention the pattern's value.

The lower bound of the pattern range needs its own case. Invalid patterns are replaced by `kip_fir_v6_3_pattern_min[8]`, so if the model wrongly rejected that value, the queued pattern would look the same. Only the log can tell the two apart. I therefore send that pattern after the invalid ones and expect status 0, an empty log and a sixth queue entry holding it. The upper bound is already handled this way by the packet with `last`.

The existing checks on the queue stay as they are: five entries after the invalid patterns, the first still holding `last`, and the other four holding the default. They run after all the invalid sends, so they also show that later packets leave earlier entries alone. The total of four warnings needs no separate check, because each of the four sends now has to produce exactly one. Nothing outside these tests has to change, as the expected results describe what the model should already do.

@@ -155,7 +155,10 @@
     // to 2, which is the one message.
     EXPECT_EQ(send(m, 0, fsel), 0);
     EXPECT_EQ(queued(m.fir(), 1), (std::vector<uint32_t> { 2 }));
-    EXPECT_EQ(m.log.messages.size(), 1u);
+    EXPECT_EQ(m.log.messages,
+        (std::vector<FirMessage> { { 0,
+            "tapforge_v6_3 WARNING: fsel[0] : 4 is greater than "
+            "maximum number of coeff_sets: 2. Reseting to: 2" } }));
 }
 
 TEST(ConfigSend, AdvancedSequenceReplacesAnInvalidPattern)
@@ -173,16 +176,29 @@
     const int32_t last = kip_fir_v6_3_pattern_max[8];
     EXPECT_EQ(send(m, last, fsel), 0);
     EXPECT_TRUE(m.log.messages.empty());
-    for (int32_t bad : { KIP_FIR_V6_3_PATTERN_NONE, last + 1, kip_fir_v6_3_pattern_min[8] - 1, -5 })
+    // Every invalid pattern draws exactly one warning of its own.
+    for (int32_t bad :
+        { KIP_FIR_V6_3_PATTERN_NONE, last + 1, kip_fir_v6_3_pattern_min[8] - 1, -5 }) {
+        SCOPED_TRACE(testing::Message() << "pattern " << bad);
+        m.log.messages.clear();
         EXPECT_EQ(send(m, bad, fsel), 0);
+        EXPECT_EQ(m.log.messages,
+            (std::vector<FirMessage> { { 0,
+                "tapforge_v6_3 WARNING: Channel pattern ID is invalid for specified number of "
+                "channels, using default value" } }));
+    }
     ASSERT_EQ(m.fir().cnfg_queue.size(), 5u);
     EXPECT_EQ(m.fir().cnfg_queue[0].chanpat, last);
     for (std::size_t k = 1; k < 5; ++k)
         EXPECT_EQ(m.fir().cnfg_queue[k].chanpat, kip_fir_v6_3_pattern_min[8]);
-    EXPECT_EQ(m.log.messages.size(), 4u);
-    EXPECT_EQ(m.log.messages[0].text,
-        "tapforge_v6_3 WARNING: Channel pattern ID is invalid for specified number of "
-        "channels, using default value");
+
+    // The lowest valid pattern is also the default, so only the empty log shows that it was
+    // accepted rather than replaced.
+    m.log.messages.clear();
+    EXPECT_EQ(send(m, kip_fir_v6_3_pattern_min[8], fsel), 0);
+    EXPECT_TRUE(m.log.messages.empty());
+    ASSERT_EQ(m.fir().cnfg_queue.size(), 6u);
+    EXPECT_EQ(m.fir().cnfg_queue[5].chanpat, kip_fir_v6_3_pattern_min[8]);
 }
 
 // Packets that would make the model read outside the caller's array are refused whole.
